The stop test for stamp runs checks that a stopped run leaves things out. No page is stamped, the front document gets no undo record and no needs-save mark, and the batch output folder stays empty. All of this would also hold for a run that never stamps, or for counters that hear nothing. After the stopped run on each road, please run the same job again without a stop. Check that the pages are stamped and counted, that the front document is changed, recorded and marked, and that the batch output is written. The existing checks stay as they are.

The checks at the end of both halves of this test are almost all about absence. For the front document, each page's `Snapshot` equals the one taken before, `Records()` is 0 and the `NeedsSave` bit is clear. For the batch command, `stampedAtStop` and `mostStamped` are 0 and the folder `out` is empty. These are the right things to say about a stopped run, but a test that only finds zeros cannot show that its instruments work.

The weakness is clearest in the counters. `StoppingJob` adds to `stamped` in `Advance`, and `run::Job` offers a second way to report progress, `Reach`, which the class does not override. If the stamping run ever switched to `Reach`, `stamped` would stay 0 for good, and so would whatever is read from it. In the batch half, `mostStamped` is the largest `state.value` passed to `changed`. If the progress stopped carrying the page count, it would stay 0 as well, and the expectation of 0 would still hold.

The batch half gives a concrete example. Suppose a change makes the command report no values at all. With the present lines, the stopped run gives `stampedAtStop` 0 and `mostStamped` 0, so both checks pass and nothing is noticed. With the second run in place, `mostStamped` is again 0 after a run that nobody stopped, and `EXPECT_GT(mostStamped, 0)` fails. With a working program, the stopped run still gives 0 and the second run gives a positive value.

The front document has the same kind of example in its undo records. Suppose the fixture's undo controller no longer receives the insertions. `shown.Records()` is then 0 after the stopped run, which passes today and seems to prove that the stamps were taken back. After an unstopped run it would still be 0, and `EXPECT_GT(shown.Records(), 0)` reports the broken recording. The engine's contract is that a front document's stamps are recorded for Undo, so a positive count is a fair demand.

So I want a counterpart to each stopped run: the same options or the same sequence on the same input, without the stop. Using the same document for the front half is deliberate. It is what a user does after pressing Cancel by mistake, and it also puts the promise that the document is left as it was to practical use, because the next run has to work on that document. A fresh `UndoableDocument` would prove the counters, but it would say nothing about stamping after a cancelled run.

The counting has to be shared between the two runs, or the second run proves nothing about the first. I could give `StoppingJob` a poll number that means never, but then the quiet run would carry a page-counting callback and several stop fields that it does not use. A small base class fits better. `CountingJob` holds `stamped` and its `Advance`, and `StoppingJob` derives from it and calls `CountingJob::Advance` before it does its own bookkeeping. The default `CancelRequested` of `run::Job` answers false, so a plain `CountingJob` never stops a run.

The progress presenter splits the same way. `StampedProgress` installs itself as the presenter, removes itself in its destructor and keeps `mostStamped`. `StopAtPoll` derives from it and keeps only `polled`, `stampedAtStop` and its poll count `mPolls`. Installing from the base constructor is safe here, because no operation should be running while the object is being built. The existing uses of both stopping classes keep compiling unchanged, since their constructors take the same arguments as before.

Cancel needs some care in the batch half. The host's cancel request is sticky: once made, every poll answers true until `clearCancel`. `StopAtPoll` makes such a request, so the second run would start out already cancelled if nothing cleared it. The host asks programs to clear it when a batch run starts, so the test calls `host::clearCancel()` before the second `runSequence`. The front document's half needs no such step, because its stop lives inside the `StoppingJob` object.

I keep the positive expectations no stronger than the contracts behind them. For the counters I ask for more than 0 and not for exactly `kPageCount`, since the number of steps a run reports per page is its own business. For the front document I ask that every page's `Snapshot` differs from `before`, that at least one record exists and that `NeedsSave` is set. `result.Done()` is the engine's word for every stamp being on its pages, and the failure message prints `Message()` so that a refusal explains itself.

For the batch output, a non-empty folder alone would be weak, because a truncated or stray file would satisfy it. The result's `savedTo` names the written file and is empty when nothing was written. `testsupport::pdfInfoPages` reads that file back with an independent tool and answers -1 when it fails. Comparing its answer with `kPageCount` therefore covers both a missing file and one with the wrong number of pages. I keep the folder check beside it, because it is the direct opposite of the `is_empty` expectation on the stopped run.

Order matters in both halves. The second run comes after every check on the stopped one, so those checks still see the state that the stop left behind. In the batch half it also has to come before `PITerminateStampCommandHandler`, because the sequence needs the command registered. `results` and `mostStamped` can be assigned again at that point, since their first values have already been checked.

What the test pins down in the end is a contrast on each road: with the stop, nothing is stamped, recorded, marked or written, and without it all of that happens. I see no need for further stop positions here, since this is about making the existing zeros mean something. The comment at the top of the test should mention the second run, because it currently describes only the stopped one. One thing still to be checked by running the test is that the front document's run reports its pages through `Advance`; the existing counter already takes this for granted.

@@ -3,7 +3,9 @@
 // document's, whose run takes back what it put on and leaves the document
 // as it was and unmarked, and the batch command's, which writes nothing. The
 // stop is asked for at a chosen poll of the run, so nothing depends on time;
-// the run brackets no page and stamps none after it.
+// the run brackets no page and stamps none after it. On each road the same
+// run is then started again with no stop and goes through, so that what a
+// stopped run is checked to leave out is known to be there otherwise.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,15 +46,24 @@
            host::cosStreamData(first, host::CosStreamMode::Decoded) == " q ";
 }
 
+// A front document's job that nobody stops: counts what the run reports as
+// stamped.
+class CountingJob : public run::Job {
+public:
+    void Advance(long steps) override { stamped += steps; }
+
+    long stamped = 0;
+};
+
 // The front document's job: stops at its `kStopAtPoll`-th poll, and counts
 // the pages bracketed and stamped when it stopped and at each poll after.
-class StoppingJob : public run::Job {
+class StoppingJob : public CountingJob {
 public:
     explicit StoppingJob(std::function<int()> bracketed) : mBracketed(std::move(bracketed)) {}
 
     void Advance(long steps) override
     {
-        stamped += steps;
+        CountingJob::Advance(steps);
         if (stopped)
             stampedAfterStop += steps;
     }
@@ -69,7 +80,6 @@
     }
 
     bool stopped = false;
-    long stamped = 0;
     long stampedAtStop = -1;
     long stampedAfterStop = 0;
     int bracketedAtStop = -1;
@@ -80,14 +90,22 @@
     int mPolls = 0;
 };
 
-// The batch runner's progress: the user stops the run at its
-// `kStopAtPoll`-th poll; the pages stamped show as the progress's value.
-class StopAtPoll : public host::ProgressPresenter {
-public:
-    StopAtPoll() { host::setProgressPresenter(this); }
-    ~StopAtPoll() override { host::setProgressPresenter(nullptr); }
+// The batch runner's progress, which nobody stops; the pages stamped show
+// as the progress's value.
+class StampedProgress : public host::ProgressPresenter {
+public:
+    StampedProgress() { host::setProgressPresenter(this); }
+    ~StampedProgress() override { host::setProgressPresenter(nullptr); }
 
     void changed(const host::ProgressState& state) override { mostStamped = std::max(mostStamped, state.value); }
+
+    int mostStamped = 0;
+};
+
+// The same progress, at which the user stops the run at its
+// `kStopAtPoll`-th poll.
+class StopAtPoll : public StampedProgress {
+public:
     void polled(const host::ProgressState& state) override
     {
         if (++mPolls != kStopAtPoll)
@@ -97,7 +115,6 @@
     }
 
     int stampedAtStop = -1;
-    int mostStamped = 0;
 
 private:
     int mPolls = 0;
@@ -153,6 +170,17 @@
             EXPECT_EQ(shown.Snapshot(page), before[static_cast<size_t>(page)]) << "page " << page + 1;
         EXPECT_EQ(shown.Records(), 0);
         EXPECT_EQ(host::documentFlags(shown.Doc()) & host::docflags::NeedsSave, 0u);
+
+        // Started again with no stop, the run stamps the same document: it
+        // is counted, changed, recorded for Undo and marked.
+        CountingJob unstopped;
+        const StampingOutcome again = stamping::RunStamping(options, unstopped);
+        EXPECT_TRUE(again.result.Done()) << again.result.Message();
+        EXPECT_GT(unstopped.stamped, 0);
+        for (int page = 0; page < kPageCount; ++page)
+            EXPECT_NE(shown.Snapshot(page), before[static_cast<size_t>(page)]) << "page " << page + 1;
+        EXPECT_GT(shown.Records(), 0);
+        EXPECT_NE(host::documentFlags(shown.Doc()) & host::docflags::NeedsSave, 0u);
     }
     {
         SCOPED_TRACE("the batch command");
@@ -179,6 +207,21 @@
         EXPECT_EQ(stampedAtStop, 0);
         EXPECT_EQ(mostStamped, 0);
         EXPECT_TRUE(std::filesystem::is_empty(out));
+
+        // Run again with no stop, the command stamps the same file and
+        // writes it into the folder. The stop asked for above would
+        // otherwise still hold.
+        host::clearCancel();
+        {
+            StampedProgress progress;
+            results = host::runSequence(sequence, {folder.file("a.pdf")}, options);
+            mostStamped = progress.mostStamped;
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().outcome, host::FileOutcome::Done) << results.front().reason;
+        EXPECT_GT(mostStamped, 0);
+        EXPECT_EQ(testsupport::pdfInfoPages(results.front().savedTo), kPageCount);
+        EXPECT_FALSE(std::filesystem::is_empty(out));
         PITerminateStampCommandHandler();
     }
 }
